Files with long names are awkward to copy. When a source file's name is already close to what its folder can hold, adding “ (stand-ins)” or “ (restored)” makes the suggested name too long. Accepting the suggestion then ends in a failed save, and the sentence explaining it quotes the entire name in front of the reason.

The save dialog should suggest a name that the proposed folder can hold, still recognisable at both ends, with its marker and file type intact. Save failures should quote a very long name in shortened form. Names that already fit, and names the user types, must stay as they are.

In `saveCopy` the proposed path is `QDir(folder).filePath(name)`, with `name` used exactly as it arrives. Both callers that save copies build that name with `outputName`, which adds “ (stand-ins)” or “ (restored)” to the source's name. Nothing at this point compares the result with what a folder can hold, so a source whose own name is legal can lead to a suggestion that is not.

The limit is small. Common file systems allow 255 bytes per name, and they count bytes, not letters. A Cyrillic letter takes two bytes in UTF-8 and many Asian characters take three, so a descriptive title reaches the limit long before it looks extreme. The real room is smaller still, because `QSaveFile` writes to a temporary file first. As I know Qt, that file is named after the target plus a dot and six characters, so a target name has to leave seven bytes free.

Take a source named with 246 letters “a” followed by “.csv”, which is 250 bytes and legal. The name with the stand-ins marker is 262 bytes, and today that goes into `proposedPath` unchanged. If the user accepts it, the save cannot succeed. With the new lines the room is 248 bytes, and the extension takes 4 of them. The stem gets 244, of which the ellipsis uses 3. The first 120 letters stay, then the ellipsis, then the last 121 characters, which are 109 letters and the marker. The result is exactly 248 bytes.

A second example shows why I count encoded bytes. A name of 120 Cyrillic letters plus “.csv” is 244 bytes, and the marker brings it to 256. It has only 136 characters, so a check on `QString::size()` would let it pass. Under the new lines it keeps 60 letters at the start and 54 before the marker, and comes to 247 bytes.

I cut in the middle because both ends carry information. Cutting only at the end would lose the marker and often the year or version that tells two similar files apart. Because the marker sits last in the stem, the kept end contains it whole. That matters when the shortened copy comes back later, since `outputName` looks for the complete marker text to avoid piling markers up.

The cut must not fall inside a character. `startWithin` and `endWithin` therefore walk grapheme boundaries with `QTextBoundaryFinder` and charge each piece its encoded size. A surrogate pair, a letter with a combining accent or a joined emoji is either kept or dropped as a whole. When there is no room, both return an empty string, so no negative length can reach `left` or `mid`.

I considered doing the shortening in `outputName`, but that function sees only a file name and a suffix. `saveCopy` knows the folder, and the folder decides the limit, since some encrypted folders hold much shorter names than usual. So `nameRoom` asks `pathconf` about the proposed folder. A result of -1 can mean an unreadable folder or no limit, and both fall back to 255. Some file systems also report more bytes than a name can really have, so the reported value may lower the limit but never raise it.

The extension needs some care. Normally `fittingName` sets it aside, shortens the stem and puts it back, so a CSV copy remains a CSV copy. A title such as “Notes. ” followed by a very long phrase also has an extension by the rule in `extensionOf`, although it is really prose. If that ending leaves the stem less than half the room, I shorten the name as a whole instead, because otherwise there could be no room for a stem at all.

That case is also why `saveCopy` now takes `extension` from the proposed name and not from `name`. The extension feeds the filter and `defaultSuffix`, and the original long ending would probably be appended again to the name the user accepted, making it too long once more. For names that fit, `fittingName` returns its argument, so the path, the filter and the suffix are what they are today.

I leave typed names alone. If someone enters a name that is too long, silently saving under another one would be worse than a failure that says so. The same goes for choosing a different folder with a lower limit: the suggestion is fitted to the folder it proposes, and the save there still fails with its reason.

Those failures are where the second half of the problem shows. The sentence puts the name before the reason, and today `shown` is the complete file name. With a name of 250 bytes the reader has to get through all of it before learning what went wrong. I pass the name through the same `elided` helper with 120 bytes of room, so the 250-byte example is quoted as 58 characters, an ellipsis and the last 59, extension included. Shorter names are quoted in full.

The sentence is currently built in two places, in the `fail` lambda and again after `commit`. I let the commit failure use `fail` as well and compute the shown name there, so the two cannot drift apart. The argument `file.errorString()` is evaluated before the lambda body runs, so the commit error is still the one reported. Calling `cancelWriting` afterwards is harmless, because a `QSaveFile` is no longer open after `commit` and the call then returns without doing anything.

One consequence is worth accepting knowingly. A shortened copy that comes back for restoring yields a suggestion based on the shortened name, ellipsis included, because the dropped middle is recorded nowhere in the name. Two long names that differ only in the middle can also give the same suggestion. The dialog's own confirmation for existing files should cover that, though I rely on the prompter for it.

A test should pin a suggestion for the 246-letter name: the encoded file name is at most 248 bytes, it ends in “ (stand-ins).csv”, and answering with the proposed path really writes the file. A Cyrillic name and one with combining accents should check the byte count and the whole-character cut. A name of exactly 248 bytes should come back untouched on a folder with the usual limit. For the failure sentence, saving a long name into a missing folder should give a message that contains the ellipsis and still ends with the reason.

@@ -1,10 +1,10 @@
 /*
  * Asks through a FilePrompter for a file to open or a place to save, writes copies to disk and
  * builds their suggested names. saveCopy turns a name and a source folder into a dialog request,
- * puts the copy's extension on the answer and hands the path to writeCopy, which does the checks
- * and the writing. Cancelling comes back as an empty optional, while a failed write is thrown as a
- * SaveFailure with a translated sentence. Nothing changes between calls: the only statics are
- * constant filter tables.
+ * shortening a name the folder can't hold, puts the copy's extension on the answer and hands the
+ * path to writeCopy, which does the checks and the writing. Cancelling comes back as an empty
+ * optional, while a failed write is thrown as a SaveFailure with a translated sentence. Nothing
+ * changes between calls: the only statics are constant filter tables.
  */
 #include "TavrelKit/document/Spreadsheet.hpp"
 
@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -55,6 +58,70 @@
         patterns << QStringLiteral("*.") + QLatin1String(ext);
         patterns << QStringLiteral("*.") + QString::fromLatin1(ext).toUpper();
     }
+}
+
+// The bytes a name, or a piece of one, takes on disk: file systems count these, not letters.
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest start of the text that takes at most `room` bytes. Only whole characters are
+// kept, so an accent is never torn from its letter; without room the result is empty.
+QString startWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= encodedSize(text.mid(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that takes at most `room` bytes, in whole characters too.
+QString endWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        room -= encodedSize(text.mid(previous, start - previous));
+        if (room < 0) break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The text itself when it takes at most `room` bytes, else its start and its end around an
+// ellipsis: the end of a name often holds the year or the marker that tells it from others.
+QString elided(const QString& text, qsizetype room) {
+    if (encodedSize(text) <= room) return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype left = room - encodedSize(mark);
+    const QString start = startWithin(text, left / 2);
+    return start + mark + endWithin(text, left - encodedSize(start));
+}
+
+// The bytes the name of a copy may take in the folder.
+qsizetype nameRoom(const QString& folder) {
+    constexpr qsizetype longestName = 255;
+    // QSaveFile first writes to a file named after the copy with a dot and six characters more.
+    constexpr qsizetype temporaryEnding = 7;
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for a folder that can't be examined and for one without a limit. Some file
+    // systems report more than a name can really have, so the answer only ever lowers the limit.
+    const qsizetype limit = reported > 0 ? std::min(qsizetype(reported), longestName) : longestName;
+    return limit - temporaryEnding;
+}
+
+// The name as the folder can hold it: unchanged when it fits, else with the middle of its stem
+// left out. The extension stays, and so does a marker at the end of the stem.
+QString fittingName(const QString& name, const QString& folder) {
+    const qsizetype room = nameRoom(folder);
+    if (encodedSize(name) <= room) return name;
+    const QString extension = extensionOf(name);
+    const QString ending = name.right(extension.isEmpty() ? 0 : extension.size() + 1);
+    const qsizetype left = room - encodedSize(ending);
+    // So long an ending is the rest of a title with a dot in it, not a file type.
+    if (left < room / 2) return elided(name, room);
+    return elided(name.chopped(ending.size()), left) + ending;
 }
 
 // Same file: the same device and inode, however it is named (links included).
@@ -108,8 +175,11 @@
     request.title = message;
     const QString folder = target.sourcePath.isEmpty() ? QDir::homePath()
                                                        : QFileInfo(target.sourcePath).absolutePath();
-    request.proposedPath = QDir(folder).filePath(name);
-    const QString extension = extensionOf(name);
+    // A name too long for the folder is proposed shortened, so the proposal can be saved as it is.
+    const QString proposed = fittingName(name, folder);
+    request.proposedPath = QDir(folder).filePath(proposed);
+    // Read from the proposed name, so that accepting the proposal appends nothing to it.
+    const QString extension = extensionOf(proposed);
     if (!extension.isEmpty()) {
         const QString lower = extension.toLower();
         // The three-argument arg fills every place in one pass, so a percent sign inside an
@@ -129,7 +199,6 @@
 }
 
 void writeCopy(const QString& path, std::string_view data, const CopyTarget& target) {
-    const QString shown = QFileInfo(path).fileName();
     // Tested before anything is opened, so a refused copy leaves the source untouched.
     if (!target.sourcePath.isEmpty() && sameFile(path, target.sourcePath))
         throw SaveFailure(translated("A copy can’t replace the file it was made from. Choose another name or folder."));
@@ -138,6 +207,9 @@
     // not one left by cancelling.
     auto fail = [&](const QString& reason) {
         file.cancelWriting();
+        // The name comes before the reason, so a very long one is shortened in the sentence.
+        constexpr qsizetype longestShown = 120;
+        const QString shown = elided(QFileInfo(path).fileName(), longestShown);
         return SaveFailure(translated("“%1” couldn’t be saved: %2.").arg(shown, reason));
     };
     if (!file.open(QIODevice::WriteOnly)) throw fail(file.errorString());
@@ -156,7 +228,7 @@
     }
     // Up to here the bytes sit in a temporary file and an existing file at the path is unchanged;
     // commit puts the new one in its place.
-    if (!file.commit()) throw SaveFailure(translated("“%1” couldn’t be saved: %2.").arg(shown, file.errorString()));
+    if (!file.commit()) throw fail(file.errorString());
 }
 
 QString outputName(const QString& fileName, const QString& suffix) {
